Serving the interface depends on finding an embedded file by its path and choosing its content type, so both must stay cheap and be safe to tune. The tests leave room for a faster version that is wrong. The walk over the table looks up each entry only by its own complete path, never by a path that sorts right beside it or by a slice of a longer request line. The extensions htm, mjs, map, ttf and txt are unchecked, and nothing requires the content type to be computable at compile time. Please cover these cases.

The code worth keeping fast here is the path lookup and the choice of content type, because both probably run whenever the window or the browser mode asks for a file. A test file has no hot path of its own that deserves tuning. The useful step is therefore to pin down what a faster FindEmbeddedFile or ContentTypeFor must still get right, and which properties keep them cheap.

The loop over files checks that each path is smaller than the next, and then that FindEmbeddedFile returns &files[i] for files[i].path. That query is always an exact hit. A search over sorted entries usually breaks beside an entry instead, for example when it finds the first path that is not smaller than the query and omits the final equality test. With an entry "/index.html", such a search answers "/index.htmk" with the entry for "/index.html". The present loop never asks that question, so by itself it accepts the mistake.

I therefore build queries around each entry. For "/index.html" they are "/index.htmk", "/index.htmk~", "/index.htm", the full path with a NUL character appended, and "/index.html/". The first three sort before the entry and the last two sort after it. The NUL variant is the smallest string greater than the path, and it also catches a comparison that stops at a terminator. Taking the last character off or lowering it is safe, because the entries are URL paths such as "/index.html" and so are not empty.

Expecting nullptr for all of these would be simpler, but it is not always correct. Dropping the last character of a path ending in ".woff2" gives one ending in ".woff", and a build may well embed both fonts. I compare with ScanForFile instead, which goes through EmbeddedFiles() in order and returns the entry whose path is equal, or nullptr. It uses no ordering, so it cannot share a bug with a search that does. The cost is a few linear scans per entry, which makes the test quadratic in the number of files. The table is one front-end build and probably small, so I accept that in a test.

The lookup takes a std::string_view, so a server does not have to copy a path out of the request before asking for it. The loop passes files[i].path, which does not show whether the character after the view matters. I place the path inside a request line: for "/index.html" the line is "GET /index.html HTTP/1.1", and the view of 11 characters starting at position 4 must return the same &files[i]. An implementation that reads on to a terminator would see the rest of the line and fail.

ContentTypeFor is declared constexpr, which lets a constant table hold the finished type instead of working it out at run time. The cases in the test form a run-time table, so losing constexpr would go unnoticed there. Three static_assert lines cover a known extension, an upper-case one and a name without an extension. If the function can no longer be evaluated during compilation, the test does not build, which is the right moment to find out.

The run-time table also needs the names that a reordered or shortened chain of comparisons could lose. The function recognises htm, mjs, map, ttf and txt, so "/page.htm" must give "text/html; charset=utf-8" and "/assets/index-1a2b.js.map" must give "application/json", because only the last extension counts. I add near misses as well. "/assets/font.wof" and "/assets/font.woff22" must both give "application/octet-stream", which rules out matching by prefix, and "/name." has an empty extension that must give the same fallback.

These expectations follow from the declared behaviour of the two functions, so they describe the program as it stands and ask for no change in it. I do not measure time: a threshold would depend on the machine and fail for unrelated reasons. The tests cannot prove that a lookup is fast, but they do make it much safer to replace the search or the extension matching with something faster.

@@ -7,6 +7,15 @@
 
 namespace nolvo::assets {
 namespace {
+
+// The plain answer that the search over the sorted table has to agree with: it looks at the entries one by one and
+// makes no use of their order.
+const EmbeddedFile* ScanForFile(std::string_view path) {
+  for (const EmbeddedFile& file : EmbeddedFiles()) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
 
 TEST(EmbeddedFiles, IndexPageAndTheFilesItLoadsAreEmbeddedWithTheirTypes) {
   const EmbeddedFile* index = FindEmbeddedFile("/index.html");
@@ -65,10 +74,34 @@
       EXPECT_LT(files[i - 1].path, files[i].path);
     }
     EXPECT_EQ(FindEmbeddedFile(files[i].path), &files[i]);
+
+    // A path can be looked up where it stands in a request line, without copying it out first.
+    const std::string path(files[i].path);
+    const std::string requestLine = "GET " + path + " HTTP/1.1";
+    EXPECT_EQ(FindEmbeddedFile(std::string_view(requestLine).substr(4, path.size())), &files[i]) << path;
+
+    // A search over sorted entries goes wrong first right beside an entry, so ask there on both sides. The answer
+    // need not be nullptr: "/a.woff" may be embedded next to "/a.woff2".
+    std::string smaller = path;
+    --smaller.back();
+    for (const std::string& query : {
+             smaller,
+             smaller + '~',
+             path.substr(0, path.size() - 1),
+             path + '\0',
+             path + '/',
+         }) {
+      EXPECT_EQ(FindEmbeddedFile(query), ScanForFile(query)) << "query " << query << " beside " << path;
+    }
   }
 }
 
 TEST(EmbeddedFiles, ContentTypeFollowsTheExtension) {
+  // It works while compiling, so that a constant table can hold the type instead of working it out at run time.
+  static_assert(ContentTypeFor("/index.html") == "text/html; charset=utf-8");
+  static_assert(ContentTypeFor("/assets/APP.JS") == "text/javascript; charset=utf-8");
+  static_assert(ContentTypeFor("/README") == "application/octet-stream");
+
   struct Case {
     std::string_view path;
     std::string_view type;
@@ -83,6 +116,14 @@
            Case{"/logo.PNG", "image/png"},
            Case{"/manifest.json", "application/json"},
            Case{"/assets/font.woff", "font/woff"},
+           Case{"/page.htm", "text/html; charset=utf-8"},
+           Case{"/assets/worker.mjs", "text/javascript; charset=utf-8"},
+           Case{"/assets/index-1a2b.js.map", "application/json"},
+           Case{"/assets/font.ttf", "font/ttf"},
+           Case{"/robots.txt", "text/plain; charset=utf-8"},
+           Case{"/assets/font.wof", "application/octet-stream"},
+           Case{"/assets/font.woff22", "application/octet-stream"},
+           Case{"/name.", "application/octet-stream"},
            Case{"/README", "application/octet-stream"},
            Case{"/dir.d/README", "application/octet-stream"},
            Case{"/archive.tar.gz", "application/octet-stream"},
